The FixMul test skips every random pair whose product falls below the 32-bit range and calls that result open. However, FixMul promises to saturate in both directions, so a regression that wraps large negative products would go unnoticed. Negative overflow should be checked as strictly as positive overflow, at the edge of the range and in the random sweep, and the sweep should prove it reaches both.

FixMulDefinition is the slow reference for FixMul, and it treats the two ends of the range differently. Its last line caps a result above 0x7FFFFFFF but returns anything below INT32_MIN as a raw 64-bit number. The sweep then does `if (want < INT32_MIN) continue;`, with a comment saying that negative overflow is left open. That is wrong about the contract: fixed_point.h states that results past the 32-bit range saturate, and FixMul passes its shifted product through SaturateFixed, which clamps at both limits. The test therefore discards exactly the pairs where the lower clamp matters.

Take a = INT32_MIN and b = 0x10001. The exact product is -2^47 - 2^31, and after the bias and the shift it is -2147516416. Today the definition returns that number, the sweep skips the pair, and FixMul is never compared. If the lower clamp were lost and the value merely truncated to 32 bits, FixMul would return 2147450880, a large positive number, and the test would still pass. With the definition clamped at both ends, the expected value is INT32_MIN and the wrapped result fails. By contrast, INT32_MIN times 0x10000 gives exactly INT32_MIN without any overflow, so it pins the last value that still fits.

I clamp inside the definition and drop the skip, so that the sweep has one rule for every pair. Calling SaturateFixed from the definition would be shorter, but FixMul uses the same function, and a mistake in it would then cancel out on both sides of the comparison. Two plain comparisons keep the reference independent. Adding only table rows and keeping the skip would also leave the sweep blind over a whole region, so I want both. The comment above the definition mentions only positive overflow, so it has to name the negative result too.

The hand-worked rows should sit at the edges. Besides the exact INT32_MIN and the product just past it, I want 0x7FFFFFFF times INT32_MIN, which is far below the range. On the positive side, INT32_MIN times -0x10000 is useful because the true result is 2^31, one more than the highest value. The existing positive overflow row is far beyond the limit, so it does not show where the cap begins.

Removing the skip helps only if the sweep really produces such pairs. The shifts of 0 to 23 bits leave many operands large enough to overflow, and both signs occur, so over 20000 pairs each limit is reached many times. I count how often the expected value equals each limit and require both counts to be above zero. The generator has a fixed seed and its sequence is defined by the standard, so this check cannot become flaky. It fails only if someone later narrows the operands so far that the sweep no longer reaches a limit. FixMul itself needs no change, because it already saturates in both directions.

@@ -241,7 +241,8 @@
 }
 
 // The definition: exact product, plus 0x8000 (0x7FFF when negative), shifted
-// right 16 with the sign; a positive overflow gives 0x7FFFFFFF.
+// right 16 with the sign; a positive overflow gives 0x7FFFFFFF, a negative
+// one INT32_MIN.
 int64_t FixMulDefinition(int32_t a, int32_t b) {
     // Widened before multiplying, as the product of two 32-bit values needs 64 bits.
     const int64_t product = static_cast<int64_t>(a) * b;
@@ -251,7 +252,10 @@
     // Division cuts toward zero, so the negative branch rounds the magnitude up to get what a
     // signed shift gives: for -1, (1 + 65535) / 65536 = 1, hence -1.
     const int64_t shifted = biased >= 0 ? biased / 65536 : -((-biased + 65535) / 65536);
-    return shifted > 0x7FFFFFFF ? 0x7FFFFFFF : shifted;
+    // Clamped by hand rather than with SaturateFixed, which FixMul itself relies on.
+    if (shifted > 0x7FFFFFFF) return 0x7FFFFFFF;
+    if (shifted < INT32_MIN) return INT32_MIN;
+    return shifted;
 }
 
 // Values carry 16 fraction bits, so 0x10000 is 1.0 and 0x18000 is 1.5.
@@ -264,18 +268,30 @@
         {-1, 0x8000, -1},                                                             // −0.5 away from zero
         {-1, 0x7FFF, 0},               {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},          // positive overflow
         {0x2AAA, 0x10000, 0x2AAA},
+        // The lowest value times 1.0 still fits.
+        {INT32_MIN, 0x10000, INT32_MIN},
+        // Negative overflow stops at the lowest value: 32768 past it, then far past it.
+        {INT32_MIN, 0x10001, INT32_MIN},
+        {0x7FFFFFFF, INT32_MIN, INT32_MIN},
+        // The lowest value times -1.0 is only one more than the highest.
+        {INT32_MIN, -0x10000, 0x7FFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.want) << c.a << " × " << c.b;
     std::mt19937 rng(77);
+    int atLowest = 0, atHighest = 0;
     for (int i = 0; i < 20000; ++i) {
         // The random shift of 0 to 23 bits spreads the magnitudes; with full 32-bit values nearly
         // all products would overflow.
         const auto a = static_cast<int32_t>(rng()) >> (rng() % 24);
         const auto b = static_cast<int32_t>(rng()) >> (rng() % 24);
         const int64_t want = FixMulDefinition(a, b);
-        if (want < INT32_MIN) continue;   // negative overflow is left open
+        if (want == INT32_MIN) ++atLowest;
+        if (want == 0x7FFFFFFF) ++atHighest;
         ASSERT_EQ(FixMul(a, b), want) << a << " × " << b;
     }
+    // Without pairs at both limits the sweep would say nothing about overflow.
+    EXPECT_GT(atLowest, 0) << "no pair reached the lowest value";
+    EXPECT_GT(atHighest, 0) << "no pair reached the highest value";
 }
 
 }  // namespace
